The city item tests look up a street only where the lookup must fail. Also cover a city that holds streets: a street must come back under its whole name, while a shorter or longer text must not return it, because similar names are easily confused.

The check on FindStreet at the end of the preceding test asks for MAIN and expects an item whose m_streetKey is unset. That pins down the miss and the fact that the result can be dereferenced. A FindStreet that returned a fresh empty CStreetInfo for every name would satisfy the same check, so a successful lookup needs a test of its own.

The streets must have names that could be mixed up. MAIN and MAINE suit this, since the street name index is a WalkNode radix tree and one name is the beginning of the other. I file MAINE first, so filing MAIN splits the MAINE label into MAIN with a child E. Both streets then have to survive that split and stay apart. A single street with an unrelated name would exercise none of this.

I insert the streets directly into m_streetNameIndex through a small helper, FileStreet, because the tests work without data files. The helper gives each street a set key, so IsUnset separates a filed street from the empty item of a failed search. For the hits I compare the returned pointer with the filed one, which is stricter than checking the key alone. An alternative is to go through SelectFromInput with a typed street text, but that selects a node by what the user typed so far, which is a different question from an exact lookup.

With both streets filed, FindStreet("MAIN") should return the MAIN item and FindStreet("MAINE") the MAINE item. MAI ends inside a label and MAINES runs past the last one, so both should give an item with an unset key. I deliberately leave out a text that ends on a node without items, such as a shared beginning of two diverging names. FindStreet is declared to return either the street stored under exactly that name or a new empty one, so these four expectations rest on its stated contract.

@@ -52,6 +52,15 @@
                                            CityFilterCase{{}, "0", "", false}, CityFilterCase{{}, "", "", true},
                                            CityFilterCase{{62704}, "", "NOWHERE", true}));
 
+// Files a street under the name in the city's name index. Its key is set, so that a found street
+// differs from the empty item of a failed search.
+std::shared_ptr<AB::CStreetInfo> FileStreet(AB::CCityInfo& city, const char* name, int streetId) {
+  auto street = std::make_shared<AB::CStreetInfo>();
+  street->m_streetKey.Set(streetId, 1);
+  city.m_streetNameIndex->Insert(name, street);
+  return street;
+}
+
 TEST(StateCityItemsTest, TheNationReadsNationAndAStateFillsItsAbbreviation) {
   AB::CZipQuery query(nullptr);
   AB::CStateInfo nation("nation", "nation", AB::kNationStateId);
@@ -82,6 +91,18 @@
   EXPECT_TRUE(city.FindStreet("MAIN")->m_streetKey.IsUnset());
 }
 
+TEST(StateCityItemsTest, AStreetIsFoundUnderItsWholeNameOnly) {
+  AB::CCityInfo city;
+  // The longer name goes in first, so that filing the shorter one splits its node.
+  const auto maineStreet = FileStreet(city, "MAINE", 11);
+  const auto mainStreet = FileStreet(city, "MAIN", 12);
+  EXPECT_EQ(city.FindStreet("MAIN"), mainStreet);
+  EXPECT_EQ(city.FindStreet("MAINE"), maineStreet);
+  // Neither the beginning of a name nor a text that runs past it finds a street.
+  EXPECT_TRUE(city.FindStreet("MAI")->m_streetKey.IsUnset());
+  EXPECT_TRUE(city.FindStreet("MAINES")->m_streetKey.IsUnset());
+}
+
 TEST(StateCityItemsTest, ResetReplacesTheIndexesAndKeepsTheSelection) {
   AB::CStateInfo state("ILLINOIS", "IL", 7);
   auto city = std::make_shared<AB::CCityInfo>();
